The benchmark data is meant to be the same on every machine for a given seed, but today it also depends on the compiler. Several random draws are made as arguments of one call, and C++ leaves their order open, so two builds can give `spreadRecords`, `plotRecords` and `wideRecords` different records for the same seed and count. Benchmark figures from such builds can't be compared. The records should follow from seed and count alone, drawn in the order the code reads today. Builds that evaluated the arguments in another order will get new records. Value ranges and the fixed largest records must stay as they are.

The benchmarks rest on one promise: a fixed seed gives every machine the same tables and the same runs. `Draws` is written with that in mind. Its comment says that it avoids `std::uniform_int_distribution` because that differs between standard libraries, and it takes remainders of the raw generator output instead. `std::mt19937` has its output sequence fixed by the standard, so the numbers themselves are portable. What is not portable is which number ends up in which field.

The cause is in the calls to `record`. In `spreadRecords` the species, D1, D2 and the length are all drawn inside one argument list, and `wideRecords` does the same for its mistyped pieces. Each draw advances the generator. C++ does not specify the order in which function arguments are evaluated, only that one evaluation doesn't interleave with another. A compiler that works from the left gives the first number to the species, and one that works from the right gives it to the length. Both are correct, and they produce different records.

A worked example shows the size of the effect. Suppose the next four raw outputs in `spreadRecords` are 3, 10, 20 and 30. Evaluated from the left, 3 is odd and gives «Л», D1 is 5 + 10 = 15 tenths, D2 is 20 and the length is 1 + 30 = 31 tenths: a piece of 1.5 cm, 20 cm and 3.1 m. Evaluated from the right, the length is 1 + 3 = 4 tenths, D2 is 10, D1 is 5 + 20 = 25 tenths, and 30 is even, which gives «Х»: 2.5 cm, 10 cm and 0.4 m. With the draws sequenced, the first result is the only one possible.

`plotRecords` is partly protected, because it already draws `d1` in a statement of its own. The other three draws still share a call. Take raw outputs of 207, 1, 30 and 40. `d1` is 50 + 207 = 257 either way, and D2 is 30 % 26 = 4 either way, since it sits in the middle. But from the left the piece is «Л» with a length of 5 + 40 = 45 tenths, and from the right it is «Х» with 5 + 1 = 6 tenths. The new code always gives the first of these. `wideRecords` starts from `plotRecords`, so it inherits that ambiguity on top of its own.

The fix is to give each draw its own full expression, with the result in a named variable, and to call `record` only with finished values. I considered relying on a braced initialiser, which does guarantee left-to-right evaluation. `record` already builds its `DebrisRecord` with braces, but by then its arguments have been evaluated, so the draws would have to move into some other braced list. That would work, yet the correctness would hang on a pair of braces that a later reader could replace with parentheses without noticing. Separate statements make the order plain.

`spreadRecords` and `wideRecords` draw the same four things and differ only in their limits, so I want one place that fixes the order for both. That is `drawnRecord`, which takes the `Draws` and a `SizeRanges` holding the three ranges. The limits then become a small table in each generator: 5 to 609, 0 to 60 and 1 to 309 for the spread, and 600 to 20000, 0 to 2000 and 100 to 3000 for the mistyped pieces.

Those tables also settle a smaller awkwardness. The fixed largest record repeats the upper limits by hand: 609, 60 and 309 in one function, 20000, 2000 and 3000 in the other. If someone widened a range and forgot the fixed record, it would silently stop being the largest. `largestRecord` reads the `hi` of each range instead. It yields the same values as now, 60.9 cm, 60 cm and 30.9 m for the spread, and it draws nothing, so it doesn't shift the sequence.

`plotRecords` can't use `drawnRecord`. The upper limit of D2 is `d1 / 10`, known only once D1 is drawn, and D1 is drawn before the species there. Bending the shared function to cover this would either change the plot's sequence or add a special case for one caller. It is simpler to leave the plot with its own four statements and a comment giving its order.

`between` now takes a `Range` rather than two integers, so a range travels as one value from the table to the draw. The arithmetic stays the same: the remainder by `hi - lo + 1`, added to `lo`. `between({5, 609})` still adds 0 to 604 to 5. `Draws` lives in the unnamed namespace, so no other source file can be calling the two-integer form, and I don't need to keep it.

There is a choice of which order to fix. I take left to right, because that is how the calls read and because builds that already evaluate that way keep their records exactly. Builds that went from the right get different records for the same seed, once. That can't be avoided, since the two kinds of build disagree today and at least one has to move. Benchmark figures taken earlier with such a build shouldn't be compared with later ones, and any expected numbers recorded from one would have to be checked.

The comment on `Draws` has to carry the rule, because the trap is easy to fall into again: a new generator written in the compact style would compile and look right. I state there that two draws must never be arguments of the same call, and why. The comment on `drawnRecord` adds that the order itself is part of what a seed stands for, so that nobody reorders the statements as a tidy-up.

A test should work out the expected values from its own `std::mt19937` rather than from stored output. For `spreadRecords` with seed 61 it would skip the fixed first record, take four raw numbers, and compare the second record with species, D1, D2 and length in that order. The same check for `plotRecords` starts with D1, and for `wideRecords` it looks at record 0 with a generator seeded at `seed + 1`. Running these under two compilers with different argument orders would have exposed the problem. It is also worth checking that the first spread record and the last wide record still hold the upper limits.

@@ -15,14 +15,34 @@
 namespace deadwood::bench {
 namespace {
 
+// The whole numbers a size is drawn from, both ends included.
+struct Range {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The ranges of a record's sizes, in the units record() takes: D1 and the length in tenths, D2 in
+// whole centimetres.
+struct SizeRanges {
+  Range d1Tenths;
+  Range d2;
+  Range lenTenths;
+};
+
 // Whole numbers from the generator's raw output: std::uniform_int_distribution
 // differs between standard libraries, this does not.
+// Each draw moves the generator on, so two draws must never be arguments of the same call: a
+// compiler may evaluate those in any order, and the records of a seed would then depend on the
+// compiler. Draw into variables, one statement for each.
 class Draws {
  public:
   explicit Draws(std::uint32_t seed) : gen_(seed) {}
-  // Both ends are included and hi must not be below lo: between(5, 609) adds a remainder of 0 to
+  // Both ends are included and hi must not be below lo: between({5, 609}) adds a remainder of 0 to
   // 604 to 5.
-  int between(int lo, int hi) { return lo + static_cast<int>(gen_() % static_cast<std::uint32_t>(hi - lo + 1)); }
+  int between(const Range& range) {
+    const auto values = static_cast<std::uint32_t>(range.hi - range.lo + 1);
+    return range.lo + static_cast<int>(gen_() % values);
+  }
   const char* species() { return gen_() % 2 ? "Л" : "Х"; }
 
  private:
@@ -35,6 +55,21 @@
 
 DebrisRecord record(const char* species, int d1Tenths, int d2, int lenTenths) {
   return DebrisRecord{species, tenths(d1Tenths), static_cast<std::int16_t>(d2), tenths(lenTenths)};
+}
+
+// A record with each size drawn from its range. The order of the draws (species, D1, D2, length)
+// is part of what a seed stands for: another order makes other records of the same seed.
+DebrisRecord drawnRecord(Draws& draw, const SizeRanges& sizes) {
+  const char* species = draw.species();
+  const int d1Tenths = draw.between(sizes.d1Tenths);
+  const int d2 = draw.between(sizes.d2);
+  const int lenTenths = draw.between(sizes.lenTenths);
+  return record(species, d1Tenths, d2, lenTenths);
+}
+
+// The record at the upper end of each range. It draws nothing, so the sequence does not shift.
+DebrisRecord largestRecord(const char* species, const SizeRanges& sizes) {
+  return record(species, sizes.d1Tenths.hi, sizes.d2.hi, sizes.lenTenths.hi);
 }
 
 void appendTenths(std::string& out, double value) {
@@ -51,11 +86,13 @@
 std::vector<DebrisRecord> spreadRecords(int count, std::uint32_t seed) {
   Draws draw(seed);
   std::vector<DebrisRecord> out;
+  // D1 0.5 to 60.9 cm, D2 0 to 60 cm, lengths 0.1 to 30.9 m.
+  constexpr SizeRanges sizes{{5, 609}, {0, 60}, {1, 309}};
   // Put in before the loop, so the largest sizes don't depend on the seed; even a count of 0
   // yields this record.
-  out.push_back(record("Х", 609, 60, 309));
+  out.push_back(largestRecord("Х", sizes));
   while (static_cast<int>(out.size()) < count)
-    out.push_back(record(draw.species(), draw.between(5, 609), draw.between(0, 60), draw.between(1, 309)));
+    out.push_back(drawnRecord(draw, sizes));
   return out;
 }
 
@@ -63,9 +100,14 @@
   Draws draw(seed);
   std::vector<DebrisRecord> out;
   while (static_cast<int>(out.size()) < count) {
-    const int d1 = draw.between(50, 500);
+    // Not drawnRecord, because the range of D2 depends on the D1 drawn. The order here is D1,
+    // species, D2, length.
+    const int d1 = draw.between({50, 500});
+    const char* species = draw.species();
     // d1 is in tenths and D2 in whole centimetres: 257 is 25.7 cm and allows D2 up to 25.
-    out.push_back(record(draw.species(), d1, draw.between(0, d1 / 10), draw.between(5, 100)));
+    const int d2 = draw.between({0, d1 / 10});
+    const int lenTenths = draw.between({5, 100});
+    out.push_back(record(species, d1, d2, lenTenths));
   }
   return out;
 }
@@ -73,11 +115,13 @@
 std::vector<DebrisRecord> wideRecords(int count, std::uint32_t seed) {
   std::vector<DebrisRecord> out = plotRecords(count, seed);
   Draws draw(seed + 1);
+  // D1 60 to 2000 cm, D2 0 to 2000 cm, lengths 10 to 300 m.
+  constexpr SizeRanges mistyped{{600, 20000}, {0, 2000}, {100, 3000}};
   // One record in 50 mistyped, the largest of them at the very top.
   for (std::size_t i = 0; i < out.size(); i += 50)
-    out[i] = record(draw.species(), draw.between(600, 20000), draw.between(0, 2000), draw.between(100, 3000));
+    out[i] = drawnRecord(draw, mistyped);
   // Replaces the last record, so the count stays as asked; it needs at least one.
-  out.back() = record("Л", 20000, 2000, 3000);
+  out.back() = largestRecord("Л", mistyped);
   return out;
 }
 
